A browser created with all-zero bounds opens in the top-left corner of the screen, where its title bar can end up above the screen's edge. It should open in the middle of the primary screen at the default size. Requests that give a position or a usable size should keep their placement.

In setGeometry, an empty CefRect gets the width and height of kDefaultSize, but bounds.x and bounds.y are always taken literally. A client that fills in no bounds leaves them all at zero, so the wanted rectangle is 1024x768 at (0, 0). QWidget::setGeometry positions the area inside the window frame, so a window manager that honours (0, 0) puts the title bar above the visible area. The user then has a window in the corner that is hard to move.

I treat an empty rectangle at the origin as one with no requested position and centre it on the primary screen. Centring every empty rectangle would be simpler, but it would discard a position that a client gives without a size, and the current comment promises to respect that position. Centring inside fitIntoScreen would be wrong too, because that function also handles complete rectangles. The centred rectangle still goes through fitIntoScreen, so a small screen needs no separate handling.

Take an available area of 1920x1080 at the origin. Bounds of (0, 0, 0, 0) give a window at (0, 0) today and will give one at (448, 156), with 1024x768 in both cases. Bounds of (200, 100, 0, 0) lead to 1024x768 at (200, 100) before and after. On an 800x600 area the centred rectangle starts at (-112, -84), and fitIntoScreen should shrink it and move it to the area's top-left corner. Without any screen, the rectangle stays at the origin.

One ambiguity remains: a client that deliberately asks for the default size at (0, 0) cannot be told apart from one that asks for nothing, so its window is centred too. The same applies to a rectangle that a page requests, since Page also passes those to setGeometry. A rectangle with a positive width and height at (0, 0) keeps its position. A test should pin down the centred position for zero bounds, relative to the primary screen's availableGeometry, as well as an empty rectangle with a position and a full rectangle at the origin.

@@ -23,6 +23,16 @@
 
 // Used when the requested bounds are empty.
 constexpr QSize kDefaultSize(1024, 768);
+
+// The default size in the middle of the primary screen. It may be larger than the screen.
+QRect centredDefault() {
+  QRect centred(QPoint(0, 0), kDefaultSize);
+  // With no screen at all the rectangle stays at the origin.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    centred.moveCenter(screen->availableGeometry().center());
+  }
+  return centred;
+}
 
 // Moves a rectangle into the screen, and shrinks it if it is too large.
 QRect fitIntoScreen(QRect wanted) {
@@ -131,9 +141,15 @@
   if (offScreen_) {
     return;  // the client decides its size
   }
-  // An empty CefRect means the default 1024x768 size at the given position.
-  const QRect wanted(bounds.x, bounds.y, bounds.IsEmpty() ? kDefaultSize.width() : bounds.width,
-                     bounds.IsEmpty() ? kDefaultSize.height() : bounds.height);
+  QRect wanted(bounds.x, bounds.y, bounds.width, bounds.height);
+  if (bounds.IsEmpty()) {
+    // An empty CefRect means the default 1024x768 size at the given position. The origin counts as
+    // no position, because a title bar would lie above the screen there.
+    wanted.setSize(kDefaultSize);
+    if (wanted.topLeft().isNull()) {
+      wanted = centredDefault();
+    }
+  }
   view_->setGeometry(fitIntoScreen(wanted));
 }
 
